The comparison page gives no warning when its figures rest on a roof that could not be fitted to the walls. The result evaluation already supplies a caveat for this case, but the page drops it, so fuel demand and savings look as reliable as for a sound building.

While the figures are shown and there is such a caveat, its full text should stand above them. It should disappear on the next calculation that has none, and also when the page shows a reason instead of figures. The figures and the existing reason line should behave as before.

Berechne takes one ErgebnisAnzeige for both balances and uses two of its fields. It writes anzeige.hinweis into hinweis_, and anzeige.werte decides whether hinweis_ or bedarf_ is visible. The same structure also carries vorbehalt, one paragraph for figures that are valid as a calculation but rest on a roof the building generator could not fit to the walls. ErgebnisAnzeige declares that text as something to be said beside the figures, and this page never reads it.

Take a building whose DachFehlerhaft is set while both result records have status Ok. ErgebnisAnzeigeFuer should then return werte true, an empty hinweis and a filled vorbehalt. Under the present lines hinweis_ gets the empty text and is hidden, bedarf_ is shown, and the caveat is lost. Under the new lines those two widgets do the same, and a further line with the vorbehalt paragraph appears above the demand group.

As a second example, the heating of the variant cannot produce heat, so werte is false and hinweis names the reason. Today hinweis_ shows that reason and bedarf_ is hidden. With the new lines this stays so, because vorbehalt is declared to be empty without figures and an empty text hides the new line. The reason therefore never has a caveat about absent figures next to it.

The obvious shortcut is to put the caveat into hinweis_ and show that label in both cases. I decide against it because the comment in Berechne states that the reason and the figures exclude each other, and IdHinweis is declared as the reason shown instead of the figures. Anyone who takes a visible IdHinweis to mean that there are no figures would be misled. A label of its own keeps that meaning intact, and the existing visibility rule needs no change.

The new label needs a way to be found again in Berechne. A member pointer or a public control id would extend the class declaration for something that only this source file uses, and a number picked here could collide with an id elsewhere in the editor. I therefore give the label an object name and look it up among the direct children of the page. Two small functions in an unnamed namespace build the line and fill it, so the name stands in one place.

The line is built right after hinweis_ and before the demand group, so it is read before the numbers it qualifies. It is also a child of the page itself and not of the cost cover, so it should remain visible for the annual method, where only the demand group is left. The text is a whole paragraph, so the label wraps, as hinweis_ does; otherwise a long caveat could widen the editor. I use the full vorbehalt rather than vorbehaltKurz, because there is room for a paragraph here and a few words would leave the user guessing what is wrong with the roof.

The position of the call in Berechne matters. The neighbouring comment explains that ohneWert_ is hidden before the early return so that nothing from an earlier calculation remains. The caveat has the same problem: if the figures carried one last time and the balance fails now, the line has to go. Calling ZeigeVorbehalt next to the visibility of bedarf_, ahead of that return, covers this case. It also covers a roof that fits again, since each such calculation sets both text and visibility anew.

A test should set DachFehlerhaft on the working copy with both balances computable, call Berechne, and expect the label named "Vorbehalt" to be not hidden, with the text from ErgebnisAnzeigeFuer, while IdHinweis stays hidden. It should then clear the flag, compute again and expect the label to be hidden and empty. A third case with a failing balance should show the reason alone. One point still has to be checked: the editor works on a copy of the building, so the copy has to take DachFehlerhaft over from the document, which it probably does.

@@ -3,7 +3,8 @@
  * saving per 1000 EUR invested. The constructor builds all controls once, and each time the page
  * is shown Berechne computes both variants anew, has VariantenRegeln derive the figures and writes
  * them into the labels as text. Depending on the result it shows the figures, the demand alone or
- * only a reason why there are none. Buttons and linked row labels pass the request for a detailed
+ * only a reason why there are none. Figures that rest on a roof which does not fit the walls are
+ * shown with a caveat above them. Buttons and linked row labels pass the request for a detailed
  * view on to the editor.
  */
 #include "renovation/CSanBerechnungDlg.h"
@@ -24,6 +25,32 @@
 #include "renovation/core/VariantenRegeln.h"
 #include "reports/core/ErgebnisSeite.h"
 #include "widgets/CZahlLabel.h"
+
+namespace {
+
+// The object name by which the line with the caveat is found again. The line stands together with
+// the figures, so it is not the one of IdHinweis, which takes their place.
+QString NameVorbehalt() { return QStringLiteral("Vorbehalt"); }
+
+// Builds the line for the caveat as a direct child of the page, empty and hidden.
+QLabel* NeuerVorbehalt(QWidget* seite) {
+  auto* zeile = new QLabel(seite);
+  zeile->setObjectName(NameVorbehalt());
+  // The caveat is a whole paragraph: it wraps rather than widens the editor.
+  zeile->setWordWrap(true);
+  zeile->hide();
+  return zeile;
+}
+
+// Shows the caveat on the page; an empty text hides the line.
+void ZeigeVorbehalt(const QWidget* seite, const QString& text) {
+  auto* zeile = seite->findChild<QLabel*>(NameVorbehalt(), Qt::FindDirectChildrenOnly);
+  if (!zeile) return;
+  zeile->setText(text);
+  zeile->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CSanBerechnungDlg::CSanBerechnungDlg(CSanEingabeDlg* editor) : CSanSeite(editor) { Baue(); }
 
@@ -64,6 +91,9 @@
   hinweis_->setWordWrap(true);
   hinweis_->hide();
   haupt->addWidget(hinweis_);
+  // Above the demand group and outside the cover below, so that the caveat is read before the
+  // figures and also stands with the demand alone.
+  haupt->addWidget(NeuerVorbehalt(this));
   bedarf_ = gruppe(IdGruppeBedarf, QStringLiteral("Brennstoffbedarf"),
                    {{"vorher:", IdVorher, "kWh/a", IdVorherQm, "kWh/(m²a)"},
                     {"nachher:", IdNachher, "kWh/a", IdNachherQm, "kWh/(m²a)"},
@@ -214,6 +244,9 @@
   hinweis_->setText(QString::fromStdString(anzeige.hinweis));
   hinweis_->setVisible(!anzeige.werte);
   bedarf_->setVisible(anzeige.werte);
+  // Figures that rest on a roof the generator could not fit to the walls stay, with the caveat
+  // above them. Without figures the caveat is empty, so that one from an earlier calculation goes.
+  ZeigeVorbehalt(this, QString::fromStdString(anzeige.vorbehalt));
   // Hidden before the early return below, so that a line from an earlier calculation does not
   // remain beside the reason. With figures, the loop at the end decides on it again.
   ohneWert_->hide();
